GenererMelanges ignores its progress callback while it differentiates the two mixtures, so on long signals the progress stands still at 0.2 and a cancellation goes unheard until later. Progress and refusal should also work during that step, with the computed values unchanged.

GenererMelanges calls Poursuivre at 0.2 and then computes DeriveeMelange1 and DeriveeMelange2 with two plain calls to Derivee. Neither call receives avancement, so nothing can be reported or refused until both arrays are complete. The comment above the check admits this: the derivatives run unchecked and the next report comes from the pass starting at 0.3. The file header shows the same gap, because no pass owns the range from 0.2 to 0.3. The cost of the deaf step grows with the signal length, so it matters most on the long inputs for which someone is likely to cancel.

I compute both derivatives in a single Parcourir pass that starts at 0.2 and has a share of 0.1. This fills the hole exactly and leaves the shares of the other passes alone. Another Poursuivre call between the two Derivee calls would be shorter, but each array would still be built without a check. Passing the callback into Derivee would burden its other use, which probably has no progress to report. The price of my choice is that the forward difference formula now also stands in this pass, which I accept for one short expression.

Take two sources of 600000 samples, with N at least as large. Today the callback hears 0.2 and then nothing until a check inside the pass that starts at 0.3. With the new pass there are 599999 differences, and checks between stretches of 2^18 report about 0.244 and 0.287. A refusal at 0.244 returns nullopt with most of the differences still uncomputed. For 1000 samples the new pass fits in one stretch and adds no report, so I keep the explicit check at 0.2 for short inputs.

The size needs care because n is unsigned: with n equal to 0, n - 1 would wrap around, so zero or one sample must give empty derivatives. A test should refuse the first value strictly between 0.2 and 0.3 on a long input and expect nullopt. Another should check that an accepting callback hears increasing values and that the derivatives equal the forward differences divided by the step. The header comment has to list the new share as well.

@@ -3,10 +3,10 @@
  * fourth-order moments, and derives estimated sources from a candidate separating point.
  * GenererMelanges works on the common length of N and both sources and checks memory before
  * allocating. It then mixes, differentiates and accumulates sums in passes run by Parcourir, and
- * each pass owns a share of the progress: mixing 0–0.2, second moments 0.3–0.4, derivative moments
- * 0.4–0.5, fourth moments 0.5–1. A refusal from the progress callback returns nullopt and drops
- * the partial work. The overload without a callback cannot be refused, so it dereferences the
- * optional.
+ * each pass owns a share of the progress: mixing 0–0.2, derivatives 0.2–0.3, second moments
+ * 0.3–0.4, derivative moments 0.4–0.5, fourth moments 0.5–1. A refusal from the progress callback
+ * returns nullopt and drops the partial work. The overload without a callback cannot be refused,
+ * so it dereferences the optional.
  */
 #include "app/signal/Melange.h"
 
@@ -94,13 +94,21 @@
         })) {
         return std::nullopt;
     }
-    // The derivatives that follow run unchecked, and the next report comes from the pass starting
-    // at 0.3.
+    // Parcourir only checks between stretches of 2^18 iterations, so this is the check that short
+    // inputs get.
     if (!Poursuivre(avancement, 0.2)) {
         return std::nullopt;
     }
-    m.DeriveeMelange1 = Derivee(m.Melange1, pas);
-    m.DeriveeMelange2 = Derivee(m.Melange2, pas);
+    // Forward differences as in Derivee, both mixtures in one pass; none for zero or one sample.
+    const std::size_t nDerivees = n > 1 ? n - 1 : 0;
+    m.DeriveeMelange1.resize(nDerivees);
+    m.DeriveeMelange2.resize(nDerivees);
+    if (!Parcourir(nDerivees, 0.2, 0.1, avancement, [&](std::size_t i) {
+            m.DeriveeMelange1[i] = (m.Melange1[i + 1] - m.Melange1[i]) / pas;
+            m.DeriveeMelange2[i] = (m.Melange2[i + 1] - m.Melange2[i]) / pas;
+        })) {
+        return std::nullopt;
+    }
 
     const auto& x1 = m.Melange1;
     const auto& x2 = m.Melange2;
